Saving a known subscription again, or finishing a synchronisation, with an empty name wipes the name stored for it, leaving an entry the user can no longer recognise. An empty incoming name should leave the stored name alone, while non-empty names still replace it.

Both functions that change a subscription's name write whatever they are given. `save_subscription` sets `name = excluded.name` when the `dest_hash` is already known, and `save_subscription_sync` sets `name = ?` from `remote_name`. Neither statement distinguishes a real name from an empty string, so an empty one replaces a useful label. The subscriptions page calls the first and the peer synchronisation code calls the second. Whether either caller already substitutes something for an empty name still has to be checked, but the store should not lose the label in any case.

I want the rule inside the two UPDATE clauses. `NULLIF(x, '')` turns an empty string into NULL, and `COALESCE` then falls back to the name already in the row. Calling `find_subscription` first and choosing the name in C++ would add a read before the write, and another connection could rename the subscription between the two unless the caller holds a transaction. Returning early on an empty name would be wrong for the synchronisation, because `last_sync` must still be recorded.

Take a stored name of "Garden links". Today, `save_subscription` with the same `dest_hash` and "" leaves the name as "", and so does `save_subscription_sync` with a `remote_name` of "". With the new expressions both leave "Garden links", and the synchronisation still stores its `synced_at`. If the incoming name is "Allotment", both functions store "Allotment", as they do now.

The insert path is unaffected: a new `dest_hash` with an empty name still gets an empty name, since there is no older one to keep, and a later synchronisation can fill it in. A name made only of spaces is not empty and still replaces the stored one; trimming is a separate decision that I leave to the callers. The parameter order stays the same, so the bindings need no change. Tests should pin down the empty and non-empty cases for both functions, and check that `last_sync` advances when `remote_name` is empty.

@@ -80,11 +80,14 @@
 }
 
 // On a known dest_hash only the name changes; the id, auto_sync and last_sync stay, so stored
-// entries remain attached.
+// entries remain attached. An empty name keeps the stored one there, while a new subscription
+// takes the name as given, even an empty one.
 void save_subscription(Connection& db, const std::string& dest_hash, const std::string& name) {
+  // NULLIF turns an empty name into NULL, and COALESCE then falls back to the row's own name.
   db.execute(
       "INSERT INTO subscriptions (dest_hash, name) VALUES (?, ?) "
-      "ON CONFLICT(dest_hash) DO UPDATE SET name = excluded.name",
+      "ON CONFLICT(dest_hash) DO UPDATE SET "
+      "name = COALESCE(NULLIF(excluded.name, ''), subscriptions.name)",
       dest_hash, name);
 }
 
@@ -103,9 +106,14 @@
 }
 
 // The peer's name replaces the stored one, including a name set earlier through save_subscription.
+// An empty remote_name means that the peer gave none: the stored name stays, and last_sync is
+// recorded all the same.
 void save_subscription_sync(Connection& db, std::int64_t subscription_id, const std::string& synced_at,
                             const std::string& remote_name) {
-  db.execute("UPDATE subscriptions SET last_sync = ?, name = ? WHERE id = ?", synced_at, remote_name, subscription_id);
+  db.execute(
+      "UPDATE subscriptions SET last_sync = ?, name = COALESCE(NULLIF(?, ''), name) "
+      "WHERE id = ?",
+      synced_at, remote_name, subscription_id);
 }
 
 // Without an ORDER BY, which entries fall within the limit is up to SQLite. A negative limit means
